When an article window in the issue end-to-end test does not show the author or the opening lines of its source, the test only says that a condition stayed false. Picture checks do name the first differing cell, but they get there through a separate wait and a comma expression, and they report the same failure twice. Both kinds of window should be waited for and reported in the same way, with a single failure that says what differs. What is compared, and how long the test waits, must stay as it is.

Two kinds of window are checked here, and both checks have the same shape: poll until the screen agrees with an expected picture or text, then report. The picture side already has a function that returns an empty string on agreement and a description otherwise. The article side is a lambda, `windowShowsTheStart`, which sits inside the test's loop and does equivalent work but returns only a bool. It calls `CellMismatch`, tests whether the string is empty, and discards the string.

That discarded string is the useful part. Suppose the first source line is "Hi" and the screen still has an x from the menu at column 3 of row 2. The source has nothing in that column, so a space is expected there. Under the present code the lambda returns false until the wait runs out, and `EXPECT_TRUE` then reports that `WaitUntil(term, windowShowsTheStart)` was false. With the reason carried through, the same screen gives "column 3 row 2: glyph U+000078 instead of U+000020", which points straight at the blank-padding rule.

`PictureShown` does report a reason, but awkwardly. After a time-out it calls `PictureMismatch` once more inside `ADD_FAILURE()` and uses the comma operator to turn the result into false. The caller's `EXPECT_TRUE` then fails as well, so one wrong picture produces two failures. The extra call also renders the file again, so the message describes that later rendering and not the comparison that made the wait fail. If the file were completed in between, the message could even be empty.

I give the article check the same form as the picture check: a fixture member, `ArticleMismatch`, which returns an empty string or the first difference. Both then go through one small helper, `ComesToMatch`, which takes a function returning a string, keeps the latest result while it polls, and returns a `::testing::AssertionResult` carrying that result on failure. `PictureShown` becomes a one-line wrapper around it. Its callers need no change, because `EXPECT_TRUE` accepts an `AssertionResult` and still allows further text to be streamed after it.

A smaller step would be to put an `ADD_FAILURE()` into the article branch too, but that would copy the double report and the second evaluation into another place. The opposite step, folding the menu check into the helper, does not fit either. That check compares the screen once more after the wait before it returns its result, so it has a rule of its own that the window checks do not share. I leave it alone.

The comparisons themselves have to survive the move exactly. The author is still looked for first, at column 13 of row 23. Then source lines 0 to 17 are compared with screen rows 2 to 19 over all 80 columns, on attribute 0x07, and columns past the end of a line are still expected to be blank. The author check has no description today, so it needs a text of its own. For "Plimsky" missing from its panel, the lambda gives false, while the new function gives `author "Plimsky" not at column 13 row 23`.

`ArticleMismatch` indexes 18 lines without checking the size. The test's `ASSERT_GE(lines.size(), 18u)` still runs before the call and protects it, and I state that requirement in the function's comment, since the two are no longer side by side. The helper's lambda captures `lines` and the loop variable by reference, which is safe because it is only called while the wait is running. The wait keeps its default allowance, so a slow machine gets the same time as before. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No new test case is needed, as these are the tests. What they must keep pinning down is that every listed article shows its author and its first 18 lines, and that each picture matches its rendering. A passing run makes the same comparisons in the same order. Only the text of a failing run changes, along with the number of failures recorded for a wrong picture, which becomes one.

@@ -2,6 +2,7 @@
 // the terminal edition and shows what its source holds.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ansi/loader.h"
@@ -61,6 +62,23 @@
         return shown && MenuScreenMismatch(term, labels).empty();
     }
 
+    // Empty when the reader shows the author and the first 18 of the article's lines, else what
+    // differs first. The caller makes sure that there are 18.
+    std::string ArticleMismatch(const std::vector<std::string>& lines, const std::string& author) {
+        if (!ShowsAt(13, 23, author)) return "author \"" + author + "\" not at column 13 row 23";
+        for (int i = 0; i < 18; ++i) {
+            std::u32string text = DecodeUtf8(lines[static_cast<std::size_t>(i)]);
+            for (int column = 1; column <= 80; ++column) {
+                // Columns past the end of a line must be blank, so remains of the menu beneath
+                // would show up as a mismatch.
+                char32_t c = column <= static_cast<int>(text.size()) ? text[column - 1] : U' ';
+                std::string why = CellMismatch(term, column, i + 2, LookOf(Cp437Byte(c), 0x07));
+                if (!why.empty()) return why;
+            }
+        }
+        return "";
+    }
+
     // Empty when the screen shows the first 25 rows of the picture that the
     // program has just written to "DaANSI".
     std::string PictureMismatch() {
@@ -100,11 +118,16 @@
             if (MenuScreenMismatch(term, MainMenuLook(e)).empty()) return e;
         return 1;
     }
-    bool PictureShown() {
-        bool shown = WaitUntil(term, [&] { return PictureMismatch().empty(); });
-        // The comma expression records the first differing cell as a failure and still yields
-        // false for the caller.
-        return shown || (ADD_FAILURE() << PictureMismatch(), false);
+    // Waits until mismatch returns an empty string; after a time-out the failure carries the
+    // last difference it returned.
+    ::testing::AssertionResult ComesToMatch(const std::function<std::string()>& mismatch) {
+        std::string why;
+        if (WaitUntil(term, [&] { return (why = mismatch()).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    ::testing::AssertionResult PictureShown() {
+        return ComesToMatch([&] { return PictureMismatch(); });
     }
 };
 
@@ -135,21 +158,7 @@
         SendBytes(term, "\r");
         std::vector<std::string> lines = ArticleLines(a.file);
         ASSERT_GE(lines.size(), 18u);
-        auto windowShowsTheStart = [&] {
-            if (!ShowsAt(13, 23, a.author)) return false;
-            for (int i = 0; i < 18; ++i) {
-                std::u32string text = DecodeUtf8(lines[static_cast<std::size_t>(i)]);
-                for (int column = 1; column <= 80; ++column) {
-                    // Columns past the end of a line must be blank, so remains of the menu beneath
-                    // would show up as a mismatch.
-                    char32_t c = column <= static_cast<int>(text.size()) ? text[column - 1] : U' ';
-                    if (!CellMismatch(term, column, i + 2, LookOf(Cp437Byte(c), 0x07)).empty())
-                        return false;
-                }
-            }
-            return true;
-        };
-        EXPECT_TRUE(WaitUntil(term, windowShowsTheStart));
+        EXPECT_TRUE(ComesToMatch([&] { return ArticleMismatch(lines, a.author); }));
         SendBytes(term, "\x1b");
     }
     ASSERT_TRUE(MenuShows(MainMenuLook(8)));
